ZTBenchPlaceCaret and ZTBenchCaretInMiddleOfFirstBlock each spell out the same steps for setting the caret and bringing the editor up to date. Keep that sequence in one place, so that the two benchmark setups cannot drift apart. Caret positions and painting must stay as they are.

ZTBenchPlaceCaret and ZTBenchCaretInMiddleOfFirstBlock differ only in the position they compute. After that, both call SetCaret on the core with false, then AfterOperation, then repaint. The order matters: the core only holds the caret and never paints, so the editor has to follow up before the repaint shows the new state. If someone changes this sequence in one function and forgets the other, a later timed step could start from a different editor state depending on which function prepared it, and the figures would no longer be comparable.

I move the three calls into a file-local function that takes the editor and a TZTPos, and each caller passes the position it has computed. I considered having ZTBenchCaretInMiddleOfFirstBlock go through ZTBenchPlaceCaret, but the latter's AWhere argument selects a block and always uses offset 0. It would need another parameter or a special value, and the benchmarks that call it would then see a wider interface for no gain. An anonymous namespace keeps the shared function out of the header, so both signatures stay as they are.

The results do not change. With 7 blocks and AWhere equal to 1, the present code sets the caret to ZTPos(3, 0, 0), runs AfterOperation and repaints; the new code passes the same ZTPos(3, 0, 0) and makes the same calls in the same order. With a first block of length 101, Middle is 50 both before and after, and the caret goes to ZTPos(0, 0, 50). The selection is not extended in either case, because the shared function keeps passing false.

No caller has to change. A test could pin down the caret after each AWhere value and after the middle placement, and check that no selection remains when one existed before. An empty first block is worth including: its length of 0 gives offset 0, as it does today.

@@ -85,22 +85,28 @@
     return ZTBenchSecondsSince(Start);
 }
 
+namespace {
+// Sets the caret without extending the selection, lets the editor follow it and paints at once,
+// so that the next timed step does not pay for this work.
+void SetCaretAndPaint(TZTEdit& AEdit, const TZTPos& APos) {
+    AEdit.Core().SetCaret(APos, false);
+    AEdit.AfterOperation();
+    AEdit.repaint();
+}
+} // namespace
+
 void ZTBenchPlaceCaret(TZTEdit& AEdit, int AWhere) {
     const int32_t Blocks = AEdit.Document().Count();
     // 0 picks the first block, 1 picks Blocks / 2, and any other value picks the last block. For
     // example, 7 blocks give 0, 3 and 6.
     const int32_t Block = AWhere == 0 ? 0 : AWhere == 1 ? Blocks / 2 : Blocks - 1;
-    AEdit.Core().SetCaret(ZTPos(Block, 0, 0), false);
-    AEdit.AfterOperation();
-    AEdit.repaint();
+    SetCaretAndPaint(AEdit, ZTPos(Block, 0, 0));
 }
 
 void ZTBenchCaretInMiddleOfFirstBlock(TZTEdit& AEdit) {
     // Halves the first block's ContainerLen. A length of 101 puts the caret at offset 50.
     const int32_t Middle = AEdit.Core().ContainerLen(ZTPos(0, 0, 0)) / 2;
-    AEdit.Core().SetCaret(ZTPos(0, 0, Middle), false);
-    AEdit.AfterOperation();
-    AEdit.repaint();
+    SetCaretAndPaint(AEdit, ZTPos(0, 0, Middle));
 }
 
 std::string ZTBenchLongParagraph() {
